A program that places the barcode widget can copy or encode the print symbol only through calls, so each window has to build its own commands, and a window that builds none leaves its user no way to get the symbol out. The widget should bring its own context menu: copy the symbol, copy the number, and save the symbol as SVG, PDF, EPS or PNG. A command is available only while the control is enabled and has what the command needs. A right click that belongs to this menu no longer raises Click or DblClick. Windows can still choose another context menu policy.

The widget already knows how to turn its number into a print-quality symbol. HasPrintSymbol, PrintSymbol and CopyPrintSymbol are public, and the demo window calls the first and the last of them for its own command. None of this reaches a user unless the embedding window writes the interface for it. The constructor ends after loading the stored properties or placing a new control, and it sets up nothing that a user could open. A small program that only creates the widget shows a symbol that cannot be taken anywhere.

I want the commands to live in the widget itself, as three QAction objects shown through Qt::ActionsContextMenu. The obvious alternative is to build a QMenu on demand when customContextMenuRequested arrives. That would need no upkeep of action states, but a window that already uses that signal would then get its own menu and mine. With the actions policy, a window that sets CustomContextMenu or NoContextMenu after construction replaces my menu completely, and a window that calls addAction extends it.

There is one visible consequence for embedders. With the actions policy the widget handles the context menu event itself, so a parent that relied on receiving that event over the barcode no longer gets it by default. Such a window can set Qt::DefaultContextMenu on the widget to get the old route back. I think this is acceptable, because a menu on the widget is the whole point of the feature.

The price of persistent actions is that their enabled state has to follow the control. The symbol commands need a complete, valid number, and copying the number needs a Value that is not empty. Both facts are settled by a control paint, and the control raises Change during the paint whenever the number differs from the last painted one. RaiseEvent is therefore the right place for the refresh, in the Barcode::Change case just before Q_EMIT Change().

Connecting the refresh to the Change signal would look simpler, but a window that calls blockSignals on the widget would then freeze the menu in an old state. Doing it directly in RaiseEvent avoids that. Doing it before the emit also means that a Change handler which opens a modal box already finds the commands correct for the new number.

The control's Enabled property matters as well. It says whether the control responds to user-generated events, and SetEnabledState is where the host learns of it. Today that function only stores clicksEnabled_. I refresh the actions there too, and every command requires ClicksEnabled(). A disabled control then shows a menu with all of its commands greyed, and I leave the policy alone, because changing it there could overwrite a choice the window has made.

SetEnabledState probably runs before the number is checked within the same paint, so the validity it sees may belong to the previous number. That does no lasting harm. If the number has changed, Change follows in the same paint and refreshes the actions again. If it has not changed, the validity is already current. I also refresh once in the constructor, where validity is still reset, so the two symbol commands start out disabled and the first paint enables them for a valid number.

Mouse clicks need care. The release handler raises Click whenever clicks are enabled and the release lies inside rect(); it does not look at the button. The double-click handler does not even use its event. Some platforms open the context menu on press and others on release, so on the latter a right click would raise Click and then open the menu. I therefore exclude the right button from both handlers, but only while the policy is ActionsContextMenu. A window that has chosen another policy keeps its right-button clicks, and the left and middle buttons behave as they do now.

Saving needs a file dialog, and here I avoid exec(). A nested event loop inside an action handler would leave code on the stack that uses the widget after a window may have destroyed it. A QFileDialog created with the widget as its parent, marked WA_DeleteOnClose and shown with open(), has no such problem: the dialog goes when the widget goes, and the fileSelected connection has the widget as its context object. The failure message uses a QMessageBox in the same way.

The format comes from the file name, through render::FormatOfFile, and the filters are built from render::kFileFormats, so the list of formats is not repeated in the widget. The suggested name is the number without an extension, and the dialog's default suffix follows the chosen filter. If I appended the extension after the dialog had closed, the file actually written could be one for which the dialog never asked about overwriting. Setting the suffix on the dialog keeps that question about the right file.

Take a new control with the Value 5400101109971, whose check digit is right. Today a right click that is released inside the widget raises Click and offers nothing. With the menu, all three commands are enabled after the first paint, and the right click raises no Click. Saving suggests 5400101109971, which becomes 5400101109971.svg under the first filter and 5400101109971.pdf once the PDF filter is selected. If the program then sets Value to 540010110, Copy symbol and Save symbol as become grey, while Copy number stays available and puts 540010110 on the clipboard.

If the user types label.txt, no format matches, so nothing is written and a message lists .svg, .pdf, .eps, .png. If the program changes the number while the dialog is open, the symbol is encoded when the file name arrives, so the file holds the number the control has at that moment. If that number has no symbol, PrintSymbol refuses and its message is shown. Writing goes through QSaveFile, so a failed write or commit does not leave a half-written file in place of a good one, and the message gives the path and the system's error text. Copying reports a failure too, because CopyPrintSymbol can return false.

All of this fits in file-local helpers that use only the widget's public members. The actions are direct children with object names, which is how the refresh finds them without any new member in the class. If a window deletes one of them, the lookup returns null and the refresh skips it. I set no shortcuts, since a copy shortcut on the widget could collide with one the window defines.

A test should construct the widget, paint it with a valid, a short and an empty number, and check which actions are enabled each time. It should set Enabled to false and then true and see the commands go grey and come back. It should trigger the copy number action and read the clipboard. It should send right and left releases and double clicks and expect signals from the left ones only, then switch the policy to NoContextMenu and expect the right button to raise Click again. The save path is worth one check with a temporary directory and one with an unknown extension.

@@ -5,30 +5,166 @@
  * control paint has just filled it, queue one control paint through PaintControlLater.
  * paintDepth_, freshPaint_ and paintQueued_ together keep control paints from nesting, repeating
  * or being queued twice. Control events become signals, property changes set modified_ and emit
- * Modified, and the Qt property accessors forward to shared helpers.
+ * Modified, and the Qt property accessors forward to shared helpers. The context menu copies and
+ * saves the print symbol; its actions are children of the widget, and their enabled state is
+ * refreshed whenever the painted number or the control's enabled state changes.
  */
 #include "platform/qt/BarcodeWidget.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/qt/BarcodeAccessible.h"
 #include "platform/qt/ControlToQt.h"
 #include "platform/qt/PrintSymbol.h"
 #include "raster/WholeScale.h"
+#include "render/FileFormat.h"
 
 namespace varnholt::qt {
 namespace {
 
 constexpr int kDefaultHeight = 81;
 constexpr float kTwipsPerInch = 1440.0f;
+
+// Object names of the context menu's actions, by which UpdateMenuActions finds them.
+constexpr char kCopySymbolAction[] = "CopySymbolAction";
+constexpr char kCopyNumberAction[] = "CopyNumberAction";
+constexpr char kSaveSymbolAction[] = "SaveSymbolAction";
+
+// Tells the user that a menu command failed. The box is opened, not run: no event loop is
+// nested, and the box goes with the widget if that is destroyed first.
+void ShowFailure(BarcodeWidget* widget, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, widget);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+void CopySymbol(BarcodeWidget* widget) {
+    if (!widget->CopyPrintSymbol()) {
+        ShowFailure(widget, BarcodeWidget::tr("Copy symbol"),
+                    BarcodeWidget::tr("The symbol could not be copied."));
+    }
+}
+
+void CopyNumber(BarcodeWidget* widget) {
+    QGuiApplication::clipboard()->setText(widget->ValueProperty());
+}
+
+// Writes the symbol the control has now to `path`, in the format its extension names.
+void SaveSymbol(BarcodeWidget* widget, const QString& path) {
+    const QString title = BarcodeWidget::tr("Save symbol");
+    const std::optional<render::FileFormat> format = render::FormatOfFile(path.toStdString());
+    if (!format) {
+        ShowFailure(widget, title,
+                    BarcodeWidget::tr("The file name must end in one of these: %1")
+                        .arg(ToQString(render::ExtensionsInWords(".", ", ", ", "))));
+        return;
+    }
+    const Result<std::string> bytes = widget->PrintSymbol(*format);
+    if (!bytes) {
+        ShowFailure(widget, title, QString::fromStdString(bytes.Error()));
+        return;
+    }
+    // A file already at `path` is replaced only once all bytes are written.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes->size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes->data(), size) != size ||
+        !file.commit()) {
+        ShowFailure(widget, title,
+                    BarcodeWidget::tr("%1 could not be written: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Asks for a file name and saves the symbol under it. Opened, not run, as in ShowFailure.
+void AskSaveSymbol(BarcodeWidget* widget) {
+    QStringList filters;
+    for (const render::FileFormatName& entry : render::kFileFormats) {
+        const QString name = ToQString(entry.name);
+        filters << QStringLiteral("%1 (*.%2)").arg(name.toUpper(), name);
+    }
+    auto* dialog = new QFileDialog(widget, BarcodeWidget::tr("Save symbol as"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
+    // The dialog completes the name itself, so that it asks about overwriting the right file.
+    dialog->setDefaultSuffix(ToQString(render::kFileFormats.front().name));
+    dialog->selectFile(widget->ValueProperty());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters](const QString& filter) {
+                         const auto index = filters.indexOf(filter);
+                         if (index >= 0) {
+                             const auto& entry =
+                                 render::kFileFormats[static_cast<std::size_t>(index)];
+                             dialog->setDefaultSuffix(ToQString(entry.name));
+                         }
+                     });
+    QObject::connect(dialog, &QFileDialog::fileSelected, widget,
+                     [widget](const QString& path) { SaveSymbol(widget, path); });
+    dialog->open();
+}
+
+void SetActionEnabled(const BarcodeWidget& widget, const char* name, bool enabled) {
+    auto* action =
+        widget.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
+// A disabled control offers no command; an enabled one those its number allows.
+void UpdateMenuActions(const BarcodeWidget& widget) {
+    const bool enabled = widget.ClicksEnabled();
+    const bool hasSymbol = enabled && widget.HasPrintSymbol();
+    SetActionEnabled(widget, kCopySymbolAction, hasSymbol);
+    SetActionEnabled(widget, kCopyNumberAction, enabled && !widget.Control().Value().empty());
+    SetActionEnabled(widget, kSaveSymbolAction, hasSymbol);
+}
+
+void AddMenuAction(BarcodeWidget* widget, const char* name, const QString& text,
+                   void (*command)(BarcodeWidget*)) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, [widget, command] { command(widget); });
+    widget->addAction(action);
+}
+
+// Gives the widget its context menu. A window may add actions to it, or replace it by setting
+// another context menu policy.
+void InstallMenu(BarcodeWidget* widget) {
+    AddMenuAction(widget, kCopySymbolAction, BarcodeWidget::tr("&Copy symbol"), CopySymbol);
+    AddMenuAction(widget, kCopyNumberAction, BarcodeWidget::tr("Copy &number"), CopyNumber);
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    AddMenuAction(widget, kSaveSymbolAction, BarcodeWidget::tr("&Save symbol as..."),
+                  AskSaveSymbol);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMenuActions(*widget);
+}
+
+// Whether the mouse button belongs to the widget's own context menu and so makes no click.
+bool IsMenuButton(const BarcodeWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::RightButton &&
+           widget.contextMenuPolicy() == Qt::ActionsContextMenu;
+}
 
 }  // namespace
 
@@ -45,6 +181,7 @@
     } else {
         control_.OnNewInstance();
     }
+    InstallMenu(this);
 }
 
 BarcodeWidget::~BarcodeWidget() = default;
@@ -219,14 +356,15 @@
 
 void BarcodeWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A click counts only when the button is released inside the widget, so dragging out of it
-    // cancels the click.
-    if (clicksEnabled_ && rect().contains(event->position().toPoint())) {
+    // cancels the click. The button that opens the context menu makes no click.
+    if (clicksEnabled_ && !IsMenuButton(*this, *event) &&
+        rect().contains(event->position().toPoint())) {
         control_.OnClick();
     }
 }
 
-void BarcodeWidget::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
-    if (clicksEnabled_) {
+void BarcodeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (clicksEnabled_ && !IsMenuButton(*this, *event)) {
         control_.OnDoubleClick();
     }
 }
@@ -244,6 +382,8 @@
     // Event numbers other than these three are ignored.
     switch (eventNumber) {
         case Barcode::Change:
+            // First the menu, so that a handler with a modal box leaves no outdated commands.
+            UpdateMenuActions(*this);
             Q_EMIT Change();
             break;
         case Barcode::Click:
@@ -259,6 +399,7 @@
 
 void BarcodeWidget::SetEnabledState(bool enabled) {
     clicksEnabled_ = enabled;
+    UpdateMenuActions(*this);
 }
 
 DrawingSurface& BarcodeWidget::Surface() {
